SetNumber and SetInteger accept whole numbers that the property's integer type cannot hold, so a 1-byte unsigned property given 300 silently ends up with another value. Such numbers should be refused with std::invalid_argument. SetNumber should also store uint64 values from 2^63 up to the type's limit correctly, and refuse negative ones. SetInteger on uint64 properties should keep accepting any 64-bit value as it does today.

For integer kinds, SetNumber checks only that the double is finite and equal to its floor. It then casts the double to std::int64_t and calls SetInteger. The floor test says nothing about size: 1e300 is finite and whole, so it reaches the cast, and converting a double outside the target range is undefined behaviour in C++. SetInteger has a related gap. Apart from the enumerator test, it hands the 64-bit value straight to set. The setters that the declarations generate narrow that slot with a plain cast, so the excess bits disappear without an error.

Two inputs show the effect. With 300.0 on a 1-byte Kind::UInt property, the present code passes 300 on and the field ends up as 44. With the new check the largest accepted value is 255, so the call throws and set never runs. With 2^63 + 2^62 as a double on a uint64 property, the present cast to std::int64_t is undefined, although the property could hold the number. The new code converts it directly to std::uint64_t and passes that slot to the setter.

I put the width check in SetInteger, because SetNumber already delegates to it and both entry points then share one rule. TypeRef::bytes carries the host width of Int and UInt, so the limits can be computed from the kind and that field: -128 to 127 for a 1-byte Int, 0 to 255 for a 1-byte UInt. Clamping would avoid the exception, but it would still store a number that the caller did not give. These setters already answer an unsuitable value with std::invalid_argument, so I use the same exception here.

The double has to be tested before its conversion, so SetNumber needs its own 64-bit bounds. I write them as 0x1p63 and 0x1p64, which are exact doubles, with a strict upper limit. Comparing against the largest std::int64_t would be wrong, because that value rounds up to 2^63 as a double and would let 2^63 through. Uint64 gets its own branch, since half of its range does not fit the signed parameter of SetInteger. In that branch -1.0 is refused instead of wrapping to the largest uint64. SetInteger itself leaves uint64 properties unchecked: GetInteger returns std::int64_t, so large values come out as negative numbers, and writing such a number back has to keep working.

Callers will notice that -1 no longer works as shorthand for all bits set on a UInt property, which is a deliberate consequence. Tests should pin both ends of a narrow signed and a narrow unsigned property, with the nearest value outside each end throwing and leaving the field unchanged. For uint64, SetNumber should accept 0 and 2^63 and refuse -1.0 and 2^64, while SetInteger with -1 still goes through. An int64 property should accept -2^63 and refuse 2^63 through SetNumber.

@@ -299,6 +299,20 @@
     // 3.0 passes on as 3, while 2.5, NaN and infinity throw.
     if (!std::isfinite(value) || value != std::floor(value))
         throw std::invalid_argument(owner->name + "." + name + " takes an integer");
+    // Converting a double outside the target's range is undefined, so the range is tested first. Both
+    // powers of two are exact doubles, while the largest 64-bit integers are not.
+    const bool isUnsigned = type.kind == Kind::UInt64;
+    const double lowest = isUnsigned ? 0.0 : -0x1p63;
+    const double limit = isUnsigned ? 0x1p64 : 0x1p63;
+    if (value < lowest || value >= limit)
+        throw std::invalid_argument(owner->name + "." + name + " takes a number in the range of " +
+                                    KindName(type.kind));
+    // The upper half of uint64 does not fit the signed parameter of SetInteger.
+    if (isUnsigned) {
+        std::uint64_t v = static_cast<std::uint64_t>(value);
+        set(self, &v);
+        return;
+    }
     SetInteger(self, static_cast<std::int64_t>(value));
 }
 
@@ -317,6 +331,19 @@
     if (type.type && type.kind == Kind::Enum && type.type->declared && !type.type->FindEnumName(value))
         throw std::invalid_argument(owner->name + "." + name + ": " + std::to_string(value) + " is not a " +
                                     type.type->name);
+    // Setters narrow the slot with a plain cast, so a value too wide for the host integer is refused
+    // here. A uint64 is not checked: GetInteger returns its upper half as negative numbers, and those
+    // must be accepted back.
+    if (type.kind == Kind::Int || type.kind == Kind::UInt) {
+        const bool isSigned = type.kind == Kind::Int;
+        const int bits = type.bytes * 8;
+        const std::int64_t max = (std::int64_t{1} << (isSigned ? bits - 1 : bits)) - 1;
+        const std::int64_t min = isSigned ? -max - 1 : 0;
+        if (value < min || value > max)
+            throw std::invalid_argument(owner->name + "." + name + ": " + std::to_string(value) +
+                                        " is out of range for " + std::to_string(bits) + "-bit " +
+                                        KindName(type.kind));
+    }
     set(self, &value);
 }
 
